The refit test fits the scene entries after every profile the fixture takes. A fixture that takes several profiles before one fit, as an operator trying out choices in the patch dialog may do, is therefore never exercised. Levels should then move straight from the profile the entries were made for to the final one, and a profile passed through should cost nothing. Let `levelsFollowTheirFunction` describe such sequences, alone or mixed with refits in turn. Cover a shrink and regrow, a dropped fine byte, unrelated and missing profiles, a large mode and a moved zoom. Existing rows must keep their meaning.

`CRefitRig` splits `to` at "|" and makes one profile per part. `Refit()` then walks that flat list, calling `SetProfile` and immediately `FitEntriesToProfiles` for each profile. Each profile in the list therefore becomes the one the entries are made for, even if the fixture only has it for a moment. No row can say that a profile was set and replaced before the entries were fitted.

That sequence matters because the project fits entries as a separate step. `FitEntriesToProfiles` is documented as running after fixtures took other profiles or modes in the patch dialog, and an entry keeps its own profile pointer, which `FitToProfile` reads as the former profile. The sources of the levels should then depend on the entry's former profile and the fixture's final one. An implementation that let an intermediate `SetProfile` influence the result would lose levels, and the present rows would not notice.

The existing "shrunk, then grown back" row shows the difference. With levels 200, 10, 20, 30 on "DRGB" and `to` given as "D|DRGB", the first fit leaves only the dimmer, so the second gives 200, 0, 0, 0, and the raw channels underneath show as 11, 22, 33. That is right for two fits. If the fixture goes through "D" and back to "DRGB" before a single fit, the entry still holds all four levels, so the result should be 200, 10, 20, 30, and the scene should still cover the raw channels. "D>DRGB" expresses exactly that.

I use a second separator inside `to` rather than a flag in `SPlace` or another data column. A flag would apply to the whole row, so it could not describe one fit after two changes followed by another refit, and every row using it would have to spell out the positional fields before it. With ">" inside a part between "|", each part is one fit and the profiles in it are the changes leading up to it. A part without ">" holds one profile, so `Refit()` does for it what it does now.

`refits` therefore becomes a list of lists. `Refit()` sets every profile of the inner list and then fits once. `Output()` needs the channel count of the profile the fixture ends with, which is now the last profile of the last inner list. The test body also splits `to` itself, to decide whether a zoom is present throughout and to find its slot in the final profile. There I turn ">" into "|" before splitting, so a passed-through profile counts as a profile too. That is slightly strict for the copy fade, since a profile without a zoom that is never fitted excludes it, but it keeps the condition simple and the wording of its comment true.

The fine byte needs its own row because the existing one goes the other way: "DP|DPp" turns 200, 100, 50 into 200, 100, 0, since the fine byte is gone after the first fit. "DP>DPp" should keep the 50. Passing through a zoom alone or through no profile at all checks that an unrelated or null profile leaves no trace; in "->DGRB" the hyphen is the existing spelling for no profile, followed by the separator. Passing through 28 channels checks that a large mode which is never fitted leaves the four levels intact.

One row combines both separators. "BGRD>D|DRGB" fits first to "D", because that is the last profile of its part, and only then to "DRGB". The colours are lost at the first fit, so the expected levels are 200, 0, 0, 0 and the raw 11, 22, 33 show again. This guards the new notation itself: if `Refit()` ignored "|" or fitted to the wrong profile of a part, this row or the "D>DRGB" row would fail.

The zoom row moves the channel twice before one fit, from the end of "DRGBZ" to the second place of "DZRGB". Every profile in it has a zoom, so the effect copy's fade-out runs as well and is compared with a rig refitted before playing. All the new rows go through the existing checks on levels, marks, stale references and fades, so no separate assertions are needed. The expected values follow from the documented rule of `ChannelSources`, applied from the first profile to the final one of each fit.

@@ -93,8 +93,14 @@
         : CPlaybackRig(place.universes)
     {
         had = Profile(*this, from);
-        for (const QString& letters : to.split(QLatin1Char('|')))
-            refits << Profile(*this, letters);
+        // Each part between "|" is one fit, of the profiles between ">" that
+        // the fixture takes in turn before it.
+        for (const QString& turn : to.split(QLatin1Char('|'))) {
+            QList<CLibraryProfile*> changes;
+            for (const QString& letters : turn.split(QLatin1Char('>')))
+                changes << Profile(*this, letters);
+            refits << changes;
+        }
         fixture = Patch(had, place.universe, place.address);
         pair = Patch(Profile(*this, QStringLiteral("DD")), place.pairAt < 0 ? 1 : place.universe,
                      std::max(0, place.pairAt));
@@ -153,8 +159,9 @@
     }
     void Refit()
     {
-        for (CLibraryProfile* profile : qAsConst(refits)) {
-            fixture->SetProfile(profile);
+        for (const QList<CLibraryProfile*>& changes : qAsConst(refits)) {
+            for (CLibraryProfile* profile : changes)
+                fixture->SetProfile(profile);
             project.FitEntriesToProfiles();
         }
     }
@@ -162,14 +169,14 @@
     QList<int> Output() const
     {
         QList<int> out;
-        const int channels = fixture->m_universe < 0 ? 0 : CStepFixture::ChannelCountFor(refits.last());
+        const int channels = fixture->m_universe < 0 ? 0 : CStepFixture::ChannelCountFor(refits.last().last());
         for (int c = 0; c < channels && fixture->m_address + c < 512; ++c)
             out << Out(fixture->m_universe, fixture->m_address + c);
         return out << Out(pair->m_universe, pair->m_address) << Out(pair->m_universe, pair->m_address + 1);
     }
 
     CLibraryProfile* had = nullptr;
-    QList<CLibraryProfile*> refits;
+    QList<QList<CLibraryProfile*>> refits; // per fit, the profiles taken before it
     CPatchedFixture* fixture = nullptr;
     CPatchedFixture* pair = nullptr;
     CScene* under = nullptr;
@@ -370,6 +377,20 @@
         row("shrunk, then grown back", "DRGB", dimRgb, "D|DRGB", {200, 0, 0, 0}, {200, 11, 22, 33}, {},
             {0, 11, 22, 33});
         row("a fine byte dropped, then back", "DPp", {200, 100, 50}, "DP|DPp", {200, 100, 0});
+        // Profiles parted by ">" are taken before one fit, as when the patch
+        // dialog tries several: those passed through cost no level.
+        row("shrunk and grown back before the fit", "DRGB", dimRgb, "D>DRGB", dimRgb, {}, {}, {0, 11, 22, 33});
+        row("a fine byte dropped and back before the fit", "DPp", {200, 100, 50}, "DP>DPp", {200, 100, 50});
+        row("through a zoom alone before the fit", "DRGB", dimRgb, "Z>BGRD", {30, 20, 10, 200});
+        // No profile ("-"), then DGRB.
+        row("through no profile before the fit", "DRGB", dimRgb, "->DGRB", {200, 20, 10, 30});
+        row("through 28 channels before the fit", "DRGB", dimRgb, "D" + Repeat("RGB", 9) + ">BGRD",
+            {30, 20, 10, 200});
+        row("a zoom moved twice before the fit", "DRGBZ", {200, 10, 20, 30, 5}, "ZDRGB>DZRGB",
+            {200, 5, 10, 20, 30});
+        // The last profile before a fit is the one that counts: the colours go.
+        row("shrunk at the first of two fits", "DRGB", dimRgb, "BGRD>D|DRGB", {200, 0, 0, 0}, {200, 11, 22, 33}, {},
+            {0, 11, 22, 33});
         // A fine byte moved with its level keeps its own mark: undriven
         // beside a driven coarse byte, it stays so.
         row("an undriven fine byte moved", "DPp", {200, 100, 50}, "PpD", {100, 50, 200}, {100, 0, 200},
@@ -408,7 +429,8 @@
         // Where the fixture has a zoom throughout, a copy of the effect
         // scene fades it out as well.
         QList<Fade> fades{Fade::None, Fade::Out, Fade::DynamicIn};
-        const QStringList profiles = QStringList{from} + to.split(QLatin1Char('|'));
+        const QString taken = QString(to).replace(QLatin1Char('>'), QLatin1Char('|'));
+        const QStringList profiles = QStringList{from} + taken.split(QLatin1Char('|'));
         if (profiles.filter(QStringLiteral("Z")).size() == profiles.size())
             fades << Fade::CopyOut;
         for (const Fade fade : fades) {
